The window tests take two promises at their word. The controls without effect are checked only for what their tooltips say before anything is chosen, so a choice that began to change a run would go unnoticed. The seed in the caption is checked only at start-up, before any run. The tests should also show that these tooltips hold for every choice of RadioGroup2, that neither RadioGroup2 nor CheckBox2 alters the log of a seeded run, that a run uses the seed in the caption, and that the next society and run take the seed after it.

The tooltip test reads the text of RadioGroup2 and CheckBox2 once, in a freshly made window. It finds "no effect" and the value of MutationRate in the first, and "No effect" in the second. Those are checks of wording. Nothing in them starts a run, so the statement the user relies on, that these controls do nothing, rests on the text alone.

A concrete case shows the gap. Suppose RadioGroup2's choice started to decide the mutation rate while the tooltip text stayed as it is. The text still contains "no effect" and still contains MutationRate, so the present checks pass although the tooltip is now untrue. A comparison of two runs that differ only in that choice would fail, because a different rate flips different traits and the round figures in the log move with them.

The caption test has the same shape. It constructs TForm1 with 1234 and expects the title to end in seed 1234, before any run exists. I know from TRunControl's description that the k-th run after a base seed N uses N + k, and that the caption names the last run's seed after a run, but the next run's seed once the society on show is that run's start. None of this is exercised by a window that never runs.

Both gaps need the same thing: a whole run in a window that has a seed. The fixture's RunFastest already makes a whole run, but it is tied to form_, which is started without one. I therefore want the body of RunFastest to work on any TForm1, with the fixture's member passing its own window. The test that already calls RunFastest keeps the same settings, the same click and the same wait.

The alternative is to give the fixture a seed. That would change the window under the existing tests, and it still would not be enough, because comparing runs takes several windows with the same seed. Repeating the settings and the wait in each new test would also work, but then the order in which the settings precede the click would have to be kept right in several places.

For the comparison I use the log, since it is what the user reads and what SaveLog writes. It carries the changes, the entropy and the tallies of every round, so a different course of the run has many chances to show. Each run gets a window of its own, so I do not have to know whether a second run in the same window clears the log or adds to it.

Mutation takes place only with the von Neumann neighbourhood, so a comparison under the Moore neighbourhood would say nothing about RadioGroup2. I check CheckBox1 before each run for that reason. It is probably the box that asks for von Neumann, since CheckBox2 is the other one and claims to do nothing. If that inference were wrong, the comparison would be weaker but still correct.

With seed 1234, the reference is the log for choice 0 with CheckBox2 clear. Every choice of RadioGroup2 is then run with CheckBox2 clear and with it checked, and each log must equal the reference. The first of those pairs repeats the reference exactly, which makes it a useful control: if it fails, the runs are not repeatable and the other differences prove nothing about the controls. The reference must also be non-empty, since two empty logs would compare equal. The number of choices comes from Buttons(), so an added item is covered without further work.

The tooltip deserves one more look as well. A compact TRadioGroup names its current choice in the tooltip and adds the note after it, so the text is rebuilt when the choice changes. Today only the starting choice is read. Going through every choice and looking for "no effect" and the rate each time makes sure the note survives that rebuilding. The checks on the untouched controls stay where they are.

For the seed, the numbers are easy to follow. A window made with 1234 makes its first run with 1234, so RunSeed() is 1234 and the title still contains "seed 1234" afterwards. NewSociety then makes the start of the second run, so ShownSeed() is 1235 and the title contains "seed 1235". The second run takes 1235, because making a society ahead of a run does not use up a seed. After the run I look for the seed within the title instead of comparing the whole title, since the number is what matters there.

The seed number alone would not prove that the second run really starts from it. So I compare its final society with that of a first run in a window made with 1235, using Snapshot, which lists every agent's traits. If the two are equal, the second run can be repeated from its seed, which is the purpose of showing it. I compare with == inside EXPECT_TRUE because printing 2500 agents on a failure would help nobody.

These extra windows are not shown. The caption test already works with a window that is never shown, and the run is stepped from a timer, so the event loop in WaitForRunEnd should be enough to finish it. The wait can still time out, and its assertion returns only from the function that contains it. Where the caller is a test, ASSERT_NO_FATAL_FAILURE stops it there. The function that returns a log cannot use that, so a timed-out run there is recorded as a failure and its partial log is compared anyway, which does no harm.

@@ -1,10 +1,12 @@
 // What a class meets in the window: a log that stays the program's, controls
-// that say when they do nothing, and a seed given twice.
+// that say when they do nothing and do nothing in a run, a seed given twice, and
+// the seed in the caption, which the runs follow.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
 
 #include "tests/ui/FormTestSupport.h"
 #include "ui/Form1.h"
@@ -17,20 +19,34 @@
 
 namespace {
 
+// Makes one whole run in the window and leaves its lines in the log. The settings come before the
+// click because the run starts with it. A failed assertion here returns only from this helper, so
+// the calling test still goes on.
+void RunToEnd(TForm1& form) {
+  FindControl<TRadioGroup>(form, "RadioGroup1")->SetItemIndex(0);
+  FindControl<QSlider>(form, "TrackBar1")->setValue(TRunPace::Fastest);
+  FindControl<TBitBtn>(form, "BitBtn1")->click();
+  ASSERT_TRUE(WaitForRunEnd(form.Control()));
+}
+
+// The log of one whole run in a window of its own, with the controls without effect set as given.
+// CheckBox1 is checked because mutation takes place only in von Neumann runs.
+QStringList LogOfRun(std::uint32_t seed, int mutationChoice, bool box) {
+  TForm1 form(seed);
+  FindControl<TCheckBox>(form, "CheckBox1")->setChecked(true);
+  FindControl<TRadioGroup>(form, "RadioGroup2")->SetItemIndex(mutationChoice);
+  FindControl<TCheckBox>(form, "CheckBox2")->setChecked(box);
+  RunToEnd(form);
+  return LogLines(form);
+}
+
 // Each test gets its own window, started without a seed, so no log or setting carries over from
 // another test.
 class WindowClassTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ShowActive(form_)); }
-  // Makes one whole run and leaves its lines in the log. The settings come before the click
-  // because the run starts with it. A failed assertion here returns only from this helper, so the
-  // calling test still goes on.
-  void RunFastest() {
-    FindControl<TRadioGroup>(form_, "RadioGroup1")->SetItemIndex(0);
-    FindControl<QSlider>(form_, "TrackBar1")->setValue(TRunPace::Fastest);
-    FindControl<TBitBtn>(form_, "BitBtn1")->click();
-    ASSERT_TRUE(WaitForRunEnd(form_.Control()));
-  }
+  // One whole run in the fixture's window.
+  void RunFastest() { RunToEnd(form_); }
   TForm1 form_;
 };
 
@@ -69,6 +85,27 @@
   EXPECT_TRUE(pmutation.contains(QString::number(MutationRate))) << pmutation.toStdString();
   const QString box = FindControl<TCheckBox>(form_, "CheckBox2")->toolTip();
   EXPECT_TRUE(box.contains(QStringLiteral("No effect"))) << box.toStdString();
+  // The group's tooltip can name the current choice, so it has to keep its note with each of them.
+  auto* group = FindControl<TRadioGroup>(form_, "RadioGroup2");
+  for (int choice = 0; choice < static_cast<int>(group->Buttons().size()); ++choice) {
+    group->SetItemIndex(choice);
+    const QString tip = group->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("no effect"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QString::number(MutationRate))) << tip.toStdString();
+  }
+}
+
+// What the tooltips claim: with one seed, the log is the same however these controls are set. The
+// first comparison repeats the reference run and so shows that the runs can be compared at all.
+TEST_F(WindowClassTest, ControlsWithoutEffectLeaveASeededRunAsItIs) {
+  const int choices =
+      static_cast<int>(FindControl<TRadioGroup>(form_, "RadioGroup2")->Buttons().size());
+  const QStringList expected = LogOfRun(1234u, 0, false);
+  ASSERT_FALSE(expected.isEmpty());
+  for (int choice = 0; choice < choices; ++choice)
+    for (const bool checked : {false, true})
+      EXPECT_EQ(LogOfRun(1234u, choice, checked), expected)
+          << "RadioGroup2 " << choice << ", CheckBox2 " << checked;
 }
 
 // The second case repeats the same value and mixes the two spellings of the option: repetition
@@ -115,4 +152,21 @@
   EXPECT_EQ(form.windowTitle(), "Artificial society — seed 1234");
 }
 
+// The second run must also end as the first run of a window given its seed does: only then can the
+// seed in the caption be used to repeat it.
+TEST(WindowSeed, RunsTakeTheSeedInTheCaptionAndThenTheOneAfterIt) {
+  TForm1 form(1234u);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(form));
+  EXPECT_EQ(form.Control().RunSeed(), 1234u);
+  EXPECT_TRUE(form.windowTitle().contains("seed 1234")) << form.windowTitle().toStdString();
+  form.NewSociety();
+  EXPECT_EQ(form.Control().ShownSeed(), 1235u);
+  EXPECT_TRUE(form.windowTitle().contains("seed 1235")) << form.windowTitle().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(form));
+  EXPECT_EQ(form.Control().RunSeed(), 1235u);
+  TForm1 again(1235u);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(again));
+  EXPECT_TRUE(Snapshot(form.Control().Society()) == Snapshot(again.Control().Society()));
+}
+
 }  // namespace
